Every waiting caller in PendingCalls shares one mutex with the reader thread and with all the other callers. A wakeup for a single call, or a check of that call's context, therefore holds up deliveries and callers that have nothing to do with it, and shutting the table wakes all its callers into a queue for that same mutex. Waiting on one call should contend with the rest of the table only when the call ended because the table was shut or its id was replaced. What Wait returns, its error texts and its order of precedence must stay as they are.

Each Slot already has its own condition variable, and the comment on it gives the reason: a reply should wake its own caller and leave the others asleep. The mutex behind that condition variable is State::mu, though, and the whole table shares it. The wakeups are separate per call, but the lock that each woken thread must take before it can return is not.

Wait shows the cost most clearly. It takes state_->mu before its loop and holds it while it looks at the mailbox, the shut error and the table entry, and then while it calls ctx.Done() and ctx.Err(). During all of that, Deliver cannot look up an id for any other caller. The cancellation callback takes the same mutex only to notify one slot, so cancelling one call can also delay a reply for another.

The wakeup itself is awkward too. Deliver, Fail, FailAll and Shut call notify_all while they hold state_->mu, and the woken thread needs exactly that mutex. With one reply this is a short wait. When Shut or FailAll wakes many callers, they all become runnable and then queue on one lock, even though after FailAll each of them only wants to read its own slot.

Wait uses the table for one more thing, which is to learn that it was replaced. On each pass it looks up id_ and compares the entry with its own slot. That is the only reason the loop needs the map at all, and Add already knows about the replacement at the moment it happens. If Add records that fact on the old slot, the lookup can go.

So I give each Slot its own mutex, which guards its mailbox and a flag called ended. Wait sleeps on the slot's mutex and reads only the slot. State::mu keeps guarding the map, the shut error and the error kept for the first call. The alternative is to keep one mutex and merely notify after releasing it, but then the woken callers would still serialise on the table, and the context checks would still run under the reader's lock.

Two mutexes need an order, and I fix it as State::mu first, then Slot::mu. Deliver and Fail keep the table locked while they fill the slot. I considered copying the shared_ptr and releasing the table before filling, but that opens a gap. An Add of the same id could replace the slot between the lookup and the fill, the old caller could already have returned its replacement error, and the reply would reach nobody although Deliver returns true. Holding both locks for that short moment keeps the lookup and the fill a single step.

Wait must not take the locks in the opposite order. When it sees ended, it releases the slot's mutex and only then asks State for the reason, through EndReason, which locks State::mu. Nothing is lost between the two steps. Shut stores its error before it marks any slot, and it does both under State::mu, so a caller that was marked by Shut is certain to find the error there.

One flag for both endings is enough, and it also preserves the present precedence. Today Wait checks the mailbox, then the shut error, then replacement. EndReason likewise returns the shut error first and the replacement text otherwise. If I copied the shut error into each slot instead, a replaced slot would miss it, because it is no longer in the map when Shut walks it, and an older handle would start to report a different error after a shutdown.

Take an id of 7 that is added twice. Under the present lines, the first handle's Wait finds another slot under 7 and returns "jsonrpc: call 7 was replaced". Under the new lines, the second Add calls End on the first slot, Wait sees ended, and EndReason finds no shut error and returns the same text. If Shut(Error("connection closed")) runs before the first handle waits, both versions return "connection closed".

Now take calls 1 and 2, both asleep, and a reply for 2. At present the thread waiting on 2 must get state_->mu back before it can read its mailbox, so it competes with a caller on 1 that is just checking its context. With the new lines, Fill stores the reply under slot 2's mutex, releases it and then notifies. The woken thread takes a mutex that call 1 does not use. It probably still needs the table's mutex once, later, when its handle is destroyed and leaves the map, which is a short operation.

Add needs one extra step. At present, a call added after Shut fails because Wait reads state_->shut directly. Since Wait will look only at the slot, Add has to mark the fresh slot as ended when the table is already shut. An error kept for the first call still goes into the mailbox, and because Wait reads the mailbox before ended, that error still wins over the shut error.

Notifying after the slot's mutex is released is safe only if the slot is still alive at that point. In Deliver, Fail, FailAll, Shut and the replacement branch of Add, the map still holds a reference and State::mu is locked, so the entry stays in place. The cancellation callback captures its own shared_ptr. That callback still has to pass through the slot's mutex before it notifies, because otherwise a cancellation could fall between Wait's check of the context and its sleep. The section it locks is empty, so it needs a comment to stop someone from tidying it away.

Fill also replaces three copies of the same steps: test the mailbox, emplace, notify. The rule that the first outcome stays is then written once. Deliver and Fail still return true when the mailbox was already full, because their result depends on the lookup and not on whether Fill stored anything. The stop callback is still declared before the unique_lock, so the lock is released before the callback's destructor waits for a callback that is running.

The tests should pin the results that must not move: a reply that arrived before Shut still reaches its caller, a call added after Shut fails with the shut error, and a replaced handle gives the replacement text before a shutdown and the shut error after one. A threaded test is worth having as well, with many callers waiting while one thread delivers, one cancels contexts and one finally shuts the table, ideally under a thread sanitizer, since lock order and lost wakeups are the real risks here. The clients call Wait with a limit and a text of their own, and its signature does not change, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Hands replies read on one thread to callers blocked on others, through a table from id to slot
- * guarded by one mutex. Add enters a slot, the delivering and failing methods fill its mailbox and
- * notify, and Wait loops over mailbox, shutdown, replacement, context and limit until one of them
+ * Hands replies read on one thread to callers blocked on others, through a table from id to slot.
+ * One mutex guards the table and each slot has another for its own contents, so a caller that
+ * sleeps, wakes or checks its context does not hold up the reader's work for other calls. Add
+ * enters a slot, the delivering and failing methods fill its mailbox and notify, and Wait loops
+ * over mailbox, end of the call (shutdown or replacement), context and limit until one of them
  * ends it. The table and its handles share ownership of the state, so a handle may outlive the
  * PendingCalls that made it. Destroying a handle takes its entry out of the table.
  */
@@ -16,10 +18,43 @@
 namespace kelvanto::jsonrpc {
 
 struct PendingCalls::Slot {
-  // Waited on with State::mu held; having one per call lets a reply wake its own caller and leave
-  // the others asleep.
+  // Guards mailbox and ended. A thread that needs State::mu as well takes State::mu first; Wait
+  // holds only one of the two at a time.
+  std::mutex mu;
+  // Waited on with mu held; having one of each per call lets a reply wake its own caller and
+  // leave the others asleep.
   std::condition_variable cv;
   std::optional<Result<Message>> mailbox;
+  // The table was shut or a later Add took the id; State::EndReason tells which.
+  bool ended = false;
+
+  // Puts the outcome into the mailbox and wakes the caller. A full mailbox keeps what it has.
+  void Fill(Result<Message> outcome) {
+    {
+      std::lock_guard lock(mu);
+      if (mailbox) return;
+      mailbox.emplace(std::move(outcome));
+    }
+    // Notified after the unlock, so that the woken caller finds the mutex free.
+    cv.notify_all();
+  }
+
+  // Ends the call without touching the mailbox, and wakes the caller.
+  void End() {
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Makes the caller look at its context again.
+  void Wake() {
+    // The empty section is needed: without it, a cancellation could fall between Wait's check of
+    // the context and its sleep, and the notification would be lost.
+    { std::lock_guard lock(mu); }
+    cv.notify_all();
+  }
 };
 
 struct PendingCalls::State {
@@ -28,6 +63,14 @@
   std::optional<Error> shut;
   bool added = false;           // a call has been added
   std::optional<Error> before;  // kept by FailAllOrFirst for the first call
+
+  // The error of a call whose slot has ended. The shut error comes first, for a replaced call too.
+  // Locks mu, so the caller must not hold a slot's mutex.
+  std::unexpected<Error> EndReason(int64_t id) const {
+    std::lock_guard lock(mu);
+    if (shut) return std::unexpected(*shut);
+    return Err("jsonrpc: call {} was replaced", id);
+  }
 };
 
 PendingCalls::PendingCalls() : state_(std::make_shared<State>()) {}
@@ -41,12 +84,14 @@
       state_->added = true;
       // The exchange empties the kept error as it is used, and the mailbox is filled before the
       // slot enters the table, so the first Wait returns without sleeping.
-      if (state_->before) fresh->mailbox.emplace(std::unexpected(*std::exchange(state_->before, std::nullopt)));
-    }
+      if (state_->before) fresh->Fill(std::unexpected(*std::exchange(state_->before, std::nullopt)));
+    }
+    // Wait looks only at its slot, so a call added after Shut has to carry the mark from the start.
+    if (state_->shut) fresh->End();
     auto& slot = state_->calls[id];
-    // Wakes the replaced caller, which then finds a different slot under its id and returns an
-    // error instead of sleeping on.
-    if (slot) slot->cv.notify_all();
+    // Tells the replaced caller, which is out of the table from here on, to return an error
+    // instead of sleeping on.
+    if (slot) slot->End();
     slot = fresh;
   }
   return std::unique_ptr<Call>(new Call(state_, std::move(fresh), id));
@@ -58,11 +103,9 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->calls.find(*message.id);
   if (it == state_->calls.end()) return false;
-  Slot& slot = *it->second;
-  if (!slot.mailbox) {
-    slot.mailbox.emplace(std::move(message));
-    slot.cv.notify_all();
-  }
+  // Filled with the table still locked, so that no Add can replace the slot after the look-up and
+  // leave the reply with a caller that has already gone.
+  it->second->Fill(std::move(message));
   return true;
 }
 
@@ -70,21 +113,13 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->calls.find(id);
   if (it == state_->calls.end()) return false;
-  Slot& slot = *it->second;
-  if (!slot.mailbox) {
-    slot.mailbox.emplace(std::unexpected(err));
-    slot.cv.notify_all();
-  }
+  it->second->Fill(std::unexpected(err));
   return true;
 }
 
 void PendingCalls::FailAll(const Error& err) {
   std::lock_guard lock(state_->mu);
-  for (auto& [id, slot] : state_->calls) {
-    if (slot->mailbox) continue;
-    slot->mailbox.emplace(std::unexpected(err));
-    slot->cv.notify_all();
-  }
+  for (auto& [id, slot] : state_->calls) slot->Fill(std::unexpected(err));
 }
 
 void PendingCalls::FailAllOrFirst(const Error& err) {
@@ -104,9 +139,10 @@
   std::lock_guard lock(state_->mu);
   if (state_->shut) return;
   state_->shut = std::move(err);
-  // Mailboxes are left alone here: Wait looks at the mailbox before the shut error, so a reply
-  // that is already in still reaches its caller.
-  for (auto& [id, slot] : state_->calls) slot->cv.notify_all();
+  // The error is stored before any slot is marked, so a caller that sees the mark finds it.
+  // Mailboxes are left alone here: Wait looks at the mailbox before the mark, so a reply that is
+  // already in still reaches its caller.
+  for (auto& [id, slot] : state_->calls) slot->End();
 }
 
 bool PendingCalls::IsShut() const {
@@ -131,12 +167,7 @@
   std::shared_ptr<Slot> slot = slot_;
   // Registered before the lock is taken: the callback runs at once when the context has
   // already been cancelled, and it takes the lock itself.
-  std::stop_callback wake(ctx.StopToken(), [this, slot] {
-    // Without the lock, a cancellation could fall between Wait's check of the context and its
-    // sleep, and the notification would be lost.
-    std::lock_guard lock(state_->mu);
-    slot->cv.notify_all();
-  });
+  std::stop_callback wake(ctx.StopToken(), [slot] { slot->Wake(); });
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> limit_at;
@@ -146,12 +177,15 @@
 
   // Declared after the stop callback so that it unlocks first on return; the callback's destructor
   // waits for a running callback, which may itself need this mutex.
-  std::unique_lock lock(state_->mu);
+  std::unique_lock lock(slot->mu);
   while (true) {
     if (slot->mailbox) return std::move(*slot->mailbox);
-    if (state_->shut) return std::unexpected(*state_->shut);
-    auto it = state_->calls.find(id_);
-    if (it == state_->calls.end() || it->second != slot) return Err("jsonrpc: call {} was replaced", id_);
+    if (slot->ended) {
+      // Released first, because EndReason locks the table, and the table's mutex is not to be
+      // taken while a slot's is held.
+      lock.unlock();
+      return state_->EndReason(id_);
+    }
     if (ctx.Done()) {
       Status st = ctx.Err();
       if (!st) return std::unexpected(st.error());
